A port without its own string value under "Ports" always opens its default device, so a rack PC with many phones needs one value per port, even when the devices are numbered in step.

Let a string value named "COM*" map the COM<n> ports that have no string value of their own. In it, "{n}" stands for the port number, and "{n+4000}" or "{n-1}" for that number with an offset; other text is taken literally. A port whose own value is a string keeps it unchanged. If the offset gives a negative number, opening must fail instead of falling back to the default device.

Today `open_line` asks `settings::port_mapping` for the port's value, and that function reads exactly one thing: the string value in "QVX_Library\\Ports" named after the port. If there is none, `open_line` goes to `open_device(default_device(port_name))`. There is no middle ground between naming a port individually and accepting its default device.

That is awkward on the kind of machine the comment above the lookup already has in mind, a rack PC with several phones. Devices there are usually numbered in a row: USB adapters as /dev/ttyUSB0, /dev/ttyUSB1 and so on, or a device server with one TCP port per line. The relation between port and device is a simple formula, yet it has to be written out once per port. A port that is forgotten silently opens its default device, which may be something else entirely.

I want one shared value that covers the ports without their own. The name "COM*" reads naturally next to "COM1" and "COM2", and it cannot be the name of a real port, because a port name ends in a number. It lives in the same subkey and is read through the same `settings::read`, so the registry and the settings file need no new format, and values that exist today keep their meaning.

The shared value needs a way to mention the port number. A bare "{n}" is not enough, because ports count from 1 while Linux device nodes count from 0, and TCP ports start at some base. So I allow an offset: "{n-1}" and "{n+4000}". A general expression language would be more than these cases need, and one signed offset covers both. A shared value without a field is also useful, since "sim:fast" would then simulate each port that has no mapping of its own.

Take "COM*" set to "/dev/ttyUSB{n-1}" and no value for COM3. Under the present lines `port_mapping("COM3")` returns nullopt, and `open_line` opens whatever `default_device("COM3")` names. Under the new lines `find_mapping` reads the shared value, `port_number` yields 3, and `expand_shared` produces "/dev/ttyUSB2", which goes to `open_device`.

Take also "COM*" set to "socket://rack:{n+4000}". For COM12 the expansion is "socket://rack:4012". The expansion happens before `scheme_of` looks at the text, so a scheme receives the finished value for that one port and does not have to know about fields at all.

The port's own string value has to win, and it must not be expanded. Someone may already have braces in such a value, and its meaning must not shift. `find_mapping` therefore returns the own value as it stands and looks at the shared one only when there is none. An own value of another kind, such as a dword, counts as no mapping today; I keep that reading, so such a port now takes the shared value if one exists.

The delicate case is an offset that goes below zero, for example "/dev/ttyUSB{n-5}" for COM1, which gives -4. If that simply became nullopt from the lookup, `open_line` would take it for an unmapped port and open the default device. The existing comment about unreadable stores warns against exactly that: the default may be another phone. So the lookup has to distinguish between no value at all and a value that names nothing for this port.

That is why I introduce a small `PortMapping` with `present` and `target` instead of having `open_line` keep calling `settings::port_mapping`. When `present` is false the default device is right, and when `present` is true without a `target` the open fails with nullptr. The public function cannot express the difference, as its return type is a plain optional declared in the header, so it returns nullopt in both cases. Its comment says so, to keep a future caller from drawing the wrong conclusion.

Text in braces that is not a number field is copied as it is. Windows device paths can contain a GUID in braces, and rejecting those would make the shared value useless for them. The same rule applies to a slip such as "{n+}" or an offset too large for 32 bits: the text stays literal and ends up in a device name that most likely does not exist, so the open fails visibly. The price is that a literal "{n}" cannot be written in a shared value, which I accept.

Parsing uses `std::from_chars` for both the port number and the offset. It ignores the locale, reports overflow and, for an unsigned type, takes no sign, so "COM-1" is not a port number and "{n--1}" is not a field. `port_number` insists that the digits reach the end of the name, and it accepts "com3" as well as "COM3", because the settings lookup already finds "com2" regardless of case. A name of any other form gets no shared mapping and behaves as before.

The sum is computed in `int64_t`. Both the port number and the offset fit in 32 bits, so neither the addition nor the subtraction can overflow, and the only check needed is for a negative result. Zero is allowed, since "/dev/ttyUSB0" is the whole point of "{n-1}" for COM1. Whether a large result is a valid TCP port is for the scheme to judge.

The order of checks in `open_line` stays. The test for a readable store still comes before any lookup, and it matters for the shared value too: with an unreadable store neither value is known, so nothing may open. The extra cost is one more read of the store when a port has no string value of its own, which is negligible next to opening a device.

Tests should pin down the expansion through `settings::port_mapping`: COM1 and COM3 with "/dev/ttyUSB{n-1}", COM12 with "{n+4000}", an own value that wins and keeps its braces, and a GUID in a shared value that comes through untouched. The negative offset deserves a check through `open_port` as well, since nullopt from `port_mapping` alone does not show that the default device was left alone. The current expectation that COM4 has no mapping should continue to hold as long as that test's store has no "COM*" value, which still has to be confirmed.

@@ -1,15 +1,22 @@
-// The table of open ports and the handle-checked wrappers around their lines.
+// The table of open ports, what each port name opens, and the handle-checked wrappers around
+// the ports' lines.
 #include "platform/platform.h"
 
 #include "core/reset.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvx::platform {
@@ -49,6 +56,63 @@
     }
 }
 
+// The <n> of a port named "COM<n>", in either case; nullopt for a name of any other form.
+std::optional<uint32_t> port_number(const std::string &port_name) {
+    const std::string prefix = "COM";
+    if (port_name.size() <= prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(port_name[i])) != prefix[i])
+            return std::nullopt;
+    uint32_t number = 0;
+    const char *end = port_name.data() + port_name.size();
+    const auto [rest, error] = std::from_chars(port_name.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// A place in a shared mapping that the port's number fills: "{n}", "{n+<k>}" or "{n-<k>}".
+struct NumberField {
+    size_t length = 0;  // of the field's text, braces included
+    int64_t offset = 0; // added to the port's number
+};
+
+// The field that starts at a position of the value; nullopt when the text there is not one.
+std::optional<NumberField> number_field_at(const std::string &value, size_t start) {
+    if (value.compare(start, 2, "{n") != 0) return std::nullopt;
+    NumberField field;
+    size_t at = start + 2;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
+        const bool minus = value[at] == '-';
+        uint32_t offset = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + at + 1, end, offset);
+        if (error != std::errc()) return std::nullopt;
+        field.offset = minus ? -int64_t{offset} : int64_t{offset};
+        at = static_cast<size_t>(rest - value.data());
+    }
+    if (at >= value.size() || value[at] != '}') return std::nullopt;
+    field.length = at + 1 - start;
+    return field;
+}
+
+// A shared mapping's text for one port. Braces that are no number field stay as they are: a
+// Windows device path may hold a GUID. nullopt when a field's number would be negative.
+std::optional<std::string> expand_shared(const std::string &value, uint32_t number) {
+    std::string target;
+    for (size_t at = 0; at < value.size();) {
+        const std::optional<NumberField> field = number_field_at(value, at);
+        if (!field) {
+            target += value[at++];
+            continue;
+        }
+        const int64_t filled = int64_t{number} + field->offset;
+        if (filled < 0) return std::nullopt;
+        target += std::to_string(filled);
+        at += field->length;
+    }
+    return target;
+}
+
 std::vector<LineScheme> &schemes() {
     static std::vector<LineScheme> s;
     return s;
@@ -65,6 +129,34 @@
     return nullptr;
 }
 
+// The "Ports" value that maps the ports without a string value of their own.
+constexpr const char *shared_mapping_name = "COM*";
+
+// What the settings store says about a port.
+struct PortMapping {
+    bool present = false; // a value applies to the port
+    // What that value names; nullopt when it is a shared one that has nothing for the port's
+    // number.
+    std::optional<std::string> target;
+};
+
+// A string value of the "Ports" subkey; a value of another kind counts as none.
+std::optional<std::string> ports_string(const std::string &name) {
+    auto v = settings::read("QVX_Library\\Ports", name);
+    if (v && v->kind == settings::Kind::string) return v->text;
+    return std::nullopt;
+}
+
+// The port's own value, taken as it stands, or else the shared one filled in for its number.
+PortMapping find_mapping(const std::string &port_name) {
+    if (std::optional<std::string> own = ports_string(port_name)) return {true, std::move(own)};
+    const std::optional<uint32_t> number = port_number(port_name);
+    if (!number) return {};
+    const std::optional<std::string> shared = ports_string(shared_mapping_name);
+    if (!shared) return {};
+    return {true, expand_shared(*shared, *number)};
+}
+
 std::unique_ptr<Line> open_line(const std::string &port_name) {
     for (const LineScheme &scheme : schemes())
         if (scheme.stand_in)
@@ -72,10 +164,13 @@
     // A mapping that cannot be read might name another device than the default one (on a
     // rack PC, another phone).
     if (!settings::store_readable()) return nullptr;
-    std::optional<std::string> mapped = settings::port_mapping(port_name);
-    if (!mapped) return open_device(default_device(port_name));
-    if (const LineScheme *scheme = scheme_of(*mapped)) return scheme->open(port_name, *mapped);
-    return open_device(*mapped);
+    const PortMapping mapping = find_mapping(port_name);
+    if (!mapping.present) return open_device(default_device(port_name));
+    // Mapped, but to nothing: the default device could again be another phone.
+    if (!mapping.target) return nullptr;
+    const std::string &target = *mapping.target;
+    if (const LineScheme *scheme = scheme_of(target)) return scheme->open(port_name, target);
+    return open_device(target);
 }
 
 // The current thread's outermost exported call, which records the ports it holds.
@@ -302,11 +397,13 @@
 #endif
 }
 
-// The same on every platform: the "Ports" subkey's string value named after the port.
+// The same on every platform: the "Ports" subkey's string value named after the port, or else
+// the one named "COM*" with the port's number filled in: "/dev/ttyUSB{n-1}" maps COM3 to
+// /dev/ttyUSB2, "socket://rack:{n+4000}" maps it to socket://rack:4003.
+// nullopt also when the shared value's number would be negative for this port; such a port
+// does not open its default device (see open_line).
 std::optional<std::string> settings::port_mapping(const std::string &port_name) {
-    auto v = settings::read("QVX_Library\\Ports", port_name);
-    if (v && v->kind == settings::Kind::string) return v->text;
-    return std::nullopt;
+    return find_mapping(port_name).target;
 }
 
 } // namespace qvx::platform
